The progress line of `suite run` says how long the command has been running, but not how long it still has to go. During a run of many cases, and above all with `--repeat`, a user cannot tell whether to wait a minute or come back tomorrow. Once a first case has been measured, show beside the elapsed time a rough estimate of what is left. It should take into account the cases this run really measures (its shard, its repeats, the cases it leaves out or resumes) and claim no more precision than it has.

`show_run` builds the passing progress line: the label, whether the run is a warm-up or a counted run, its number out of `slot.count`, the wall time of that run and the elapsed time. That count covers the case in progress and says nothing of the cases still to come. Anyone watching a long run has to work out the remaining time by hand, and has too little information to do it well.

The simplest remedy is to divide the elapsed time by the finished share of the programs. I reject it because a program may contribute several cases, or none in this shard, and because elapsed time includes the setup before the first case. The case is the better unit: `run_case` handles one at a time, and it knows the case's position and the block it is in.

The estimate therefore needs two things: which turns remain, and what a turn costs. I put both into a small class, `TimeLeft`, beside `Stopwatch`. It holds the number of turns left per position, one per block, and the seconds that the latest measured turn of each position took. `CaseLoop` feeds it and `show_run` asks it, so the arithmetic stays out of the code that launches programs.

For the cost of a turn I use the case's own time when an earlier block has measured it, and otherwise the mean over the cases measured so far. Cases can differ widely in length, so a plain mean is a weak guess during a first pass. In a later block the case's own time is much better, since each block is another pass over the same cases. The blocks' shares of the runs may not be exactly equal, which a rough figure tolerates.

The remaining turns have to be known before the first case, so `plan_time_left` walks the selection once in advance. Its position numbers must agree with those of the real pass, because a shard decides by position what it holds. A program with no table or an unreadable one takes one position, and so does a program without a case of a size that is not optional. A program that merely lacks an optional size takes none. The walk reuses `in_this_shard` and `left_out`, so that those two decisions are not written twice.

An unreadable table is swallowed silently in this walk. That is deliberate: the pass itself loads the table again and reports the program as failed, and a second message would only be noise. `position_` is left wherever the walk ends, which is harmless because `start_block` resets it before each pass.

Not every turn ends in a measurement. When `take_finished` accepts a case from the journal, the turn is over but no time was spent on it here, so I count the turn down and record no duration. Recording a near-zero duration would drag the mean towards nothing and make a resumed run look almost done. Until the resumed run has measured a case of its own, it shows no estimate.

A failed case is the other exception. `run_later_block` returns early for a case with an unverified result, so its later turns cost nothing. When a measured case has any unverified result, `measured` sets its remaining turns to zero. A failed case taken from the journal is dropped at its next turn, in that same early return, so until then the estimate may be somewhat too high. I accept this rather than make `take_finished` report more than it does.

The case in progress needs care too. Its turn is still among those left, so the time already spent in it is subtracted, but never more than the turn was expected to take. A case that overruns its expected time then contributes zero for its current turn and does not eat into the time of the cases after it.

Take four cases in one block, where the first two took 10 s and 20 s and the third has been running for 5 s. At present the line ends with the elapsed time and the closing parenthesis. With the estimate, the mean is 15 s, the third case has 10 s to go and the fourth needs 15 s, so the line goes on with ", about 25 s left)". During the very first case nothing has been measured, `estimate` returns nothing, and the line reads exactly as it does today.

Now take two cases with `--repeat 3`, which took 100 s and 2 s in the first block, with the first case 40 s into its second turn. The first case has two turns left, 200 s less the 40 s spent, and the second has two turns of 2 s. The sum is 164 s, shown as "about 3 min left". A mean of 51 s per turn would give 51 s less 40 s, plus three turns of 51 s: the same 164 s here, but only by the symmetry of the turns. Once the first case has finished its second turn, the per-case times give 104 s, where the mean would still give 153 s.

The wording should not promise what the figure cannot keep. `format_seconds` is meant for measured times and gives several significant figures, so I add `rough_duration`: whole seconds below 90 s, whole minutes below 90 min, then hours to one decimal. Below one second it says "under 1 s", because "about 0 s left" reads oddly while a case is still running.

The walk reads every selected case table once more, which is small beside running the programs. Under `quiet` no progress is shown, so `run_suite` skips it; `over` never lets a count fall below zero, so the bookkeeping stays harmless for positions that were not planned. The estimate goes to the progress line alone and does not touch the report or the journal. Anything that parses that line up to the elapsed time still finds the same text, but a consumer that expects the parenthesis to close right after it would have to adapt.

A test should pin down that the first case shows no estimate and that a second case does, with the elapsed text unchanged before it. A run with `--shard` should count only the positions it holds, which a two-case table makes easy to check: with one case in the shard and no repeats, no estimate ever appears. A resumed run should show none until its first own case is finished. Exact durations depend on the machine, so such tests should match the shape of the text and not its numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -192,6 +193,70 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// An estimated time, with no more figures than an estimate can vouch for:
+// "under 1 s", "about 40 s", "about 12 min", "about 3.5 h".
+std::string rough_duration(double s) {
+    if (s < 1) {
+        return "under 1 s";
+    }
+    if (s < 90) {
+        return "about " + fixed(s, 0) + " s";
+    }
+    if (s < 90 * 60) {
+        return "about " + fixed(s / 60, 0) + " min";
+    }
+    return "about " + fixed(s / 3600, 1) + " h";
+}
+
+// How long the rest of the run may take, from the cases measured so far. A
+// case has one turn per block; a turn is expected to take as long as the
+// case's turn before it, or, for a case not measured yet, as long as the
+// mean of those that were.
+class TimeLeft {
+public:
+    void plan(std::size_t position, int turns) { turns_[position] = turns; }
+
+    // A turn is over; `again`: the case still has those of the later blocks.
+    void over(std::size_t position, bool again) {
+        int& turns = turns_[position];
+        turns = again ? std::max(turns - 1, 0) : 0;
+    }
+
+    // A case that failed is not run in the later blocks.
+    void measured(std::size_t position, const ScheduledCase& done, double took_s) {
+        took_s_[position] = took_s;
+        over(position, std::all_of(done.results.begin(), done.results.end(),
+                                   [](const CaseResult& r) { return r.verified; }));
+    }
+
+    // While the case at `position` has been running for spent_s; nothing
+    // before a first case was measured.
+    std::optional<double> estimate(std::size_t position, double spent_s) const {
+        if (took_s_.empty()) {
+            return std::nullopt;
+        }
+        double sum = 0;
+        for (const auto& entry : took_s_) {
+            sum += entry.second;
+        }
+        const double mean = sum / static_cast<double>(took_s_.size());
+        double left = 0;
+        for (const auto& [at, turns] : turns_) {
+            const auto known = took_s_.find(at);
+            const double turn_s = known == took_s_.end() ? mean : known->second;
+            left += turn_s * turns;
+            if (at == position && turns > 0) {
+                left -= std::min(spent_s, turn_s);
+            }
+        }
+        return left;
+    }
+
+private:
+    std::map<std::size_t, int> turns_;      // still to come, by the case's position
+    std::map<std::size_t, double> took_s_;  // the latest measured turn of each case
+};
+
 // The cases of a prepared run, measured one after the other into its
 // report: their progress shown, each finished case kept in the journal.
 // Every case, and every program that fails before its cases, takes the next
@@ -203,6 +268,8 @@
         : run_(run), launcher_(launcher), scheduler_(schedule_of(run, 0), seed), report_(report), journal_(journal),
           clock_(clock), progress_(progress), err_(err), elapsed_before_(run.resumed ? run.resumed->elapsed_s : 0) {}
 
+    // Before the first block: what the progress line's estimate counts on.
+    void plan_time_left();
     void run_program(std::size_t index);
     // Each block is a pass over every case, with its share of the runs; the
     // cases of a later block add their runs to those of the blocks before.
@@ -247,7 +314,41 @@
     int skipped_ = 0;
     std::vector<std::string> without_size_;  // programs skipped: no case of an optional size
     int block_ = 0;
+    TimeLeft time_left_;
+    double case_start_s_ = 0;  // on clock_, of the case in progress
 };
+
+// Walks the selection as a block does, so that every case is planned at the
+// position it will have. A table that cannot be read is reported by the
+// block, not here.
+void CaseLoop::plan_time_left() {
+    const std::string& size = run_.options.size;
+    position_ = 0;
+    for (const ManifestProgram& program : run_.programs) {
+        CaseTable table;
+        bool usable = !program.table.empty();
+        if (usable) {
+            try {
+                table = load_case_table(program.table);
+            } catch (const std::exception&) {
+                usable = false;
+            }
+        }
+        bool any = false;
+        for (const Case& c : table.cases) {
+            if (!c.in_size(size)) {
+                continue;
+            }
+            any = true;
+            if (in_this_shard() && !left_out(c)) {
+                time_left_.plan(position_ - 1, run_.options.repeat);
+            }
+        }
+        if (!any && (!usable || !size_is_optional(size))) {
+            ++position_;  // the program fails as a whole, in a position of its own
+        }
+    }
+}
 
 bool CaseLoop::any_sanitized() const {
     return std::any_of(run_.configs.begin(), run_.configs.end(),
@@ -317,8 +418,10 @@
     }
     const std::size_t position = position_ - 1;
     if (run_.resumed && take_finished(*run_.resumed, block_, position, program.name, c.name, report_, scheduler_)) {
-        return;
-    }
+        time_left_.over(position, true);
+        return;
+    }
+    case_start_s_ = clock_.elapsed_s();
     if (block_ > 0) {
         run_later_block(program, table, c, position);
         return;
@@ -337,6 +440,7 @@
             progress_.note("suite: " + labelled(program.name, c.name, r.configuration) + " FAILED: " + r.failure);
         }
     }
+    time_left_.measured(position, done, clock_.elapsed_s() - case_start_s_);
     keep_in_journal(journal_, 0, position, done, elapsed_s(), err_);
 }
 
@@ -356,6 +460,7 @@
         }
     }
     if (failed || scheduler_.stopped()) {
+        time_left_.over(position, false);
         return;
     }
     LaunchedCase executor(launcher_, c, setups(program, table));
@@ -369,6 +474,7 @@
         descendants::kill_all();
     }
     add_block(report_.results, done);
+    time_left_.measured(position, done, clock_.elapsed_s() - case_start_s_);
     keep_in_journal(journal_, block_, position, done, elapsed_s(), err_);
     for (const auto& r : done.results) {
         if (done.end == CaseEnd::finished && !r.verified) {
@@ -393,10 +499,14 @@
     return counter_ + program + "/" + case_name + (run_.configs.size() > 1 ? " [" + configuration + "]" : "");
 }
 
+// The case in progress is the one that took the last position.
 void CaseLoop::show_run(const std::string& label, const RunSlot& slot, const RunResult& run) {
+    const double now_s = clock_.elapsed_s();
+    const std::optional<double> left = time_left_.estimate(position_ - 1, now_s - case_start_s_);
+    const std::string estimate = left ? ", " + rough_duration(*left) + " left" : "";
     progress_.update("suite: " + label + (slot.warmup ? " warm-up " : " run ") + std::to_string(slot.round + 1) +
                      "/" + std::to_string(slot.count) + ": " + format_seconds(run.wall_s) + " (elapsed " +
-                     format_seconds(clock_.elapsed_s()) + ")");
+                     format_seconds(now_s) + estimate + ")");
 }
 
 // Why the run stopped before its end, if it did: what stopped a run, or a
@@ -540,6 +650,9 @@
         return 2;
     }
     CaseLoop loop(run, launcher, seed, report, journal, clock, progress, err);
+    if (!run.options.quiet) {
+        loop.plan_time_left();
+    }
     for (int block = 0; block < run.options.repeat && !loop.scheduler().stopped() && interrupt::caught() == 0;
          ++block) {
         loop.start_block(block);
